Dates copied from documents are often written in Chinese, and the date picker misreads them. Pasting or committing "2026年5月2日" drops 年, 月 and 日 and runs the digits together, and "二〇二六年五月二十日" is ignored. The picker should take 年, 月, 日 and 号 after a number as the end of that part, and should read Chinese numerals written before them. When no typing is in progress, a pasted part such as "5月2日" should replace the month and day of the date shown. With no date shown, it should be refused with a message. Plain digits and separators must work as before.

Both `paste` and `inputMethodEvent` treat incoming text as a stream of characters. Each one that `isDateCharacter` accepts goes to `type`, until a paste has completed a date, and the rest are skipped. `isDateCharacter` accepts decimal digits and the characters in `isSeparator`, which are dots, hyphens, slashes and their full-width or Chinese forms. The words 年, 月 and 日 are in neither group, so they vanish before the entry can learn anything from them.

The loss is harmless only when each part before the last is written at full length. Take a picker with the format yyyy.MM.dd and its whole text selected. Pasting "2026年11月20日" sends 2, 0, 2, 6, 1, 1, 2, 0, and the sections fill exactly. Pasting "2026年5月2日" sends 2, 0, 2, 6, 5, 2. `DateEntry` moves on when a section is full, so the month becomes 52 and no digit is left for the day. The user pasted a correct date and is left with an unfinished, meaningless entry.

With the words kept, the same paste sends 2026, 年, 5, 月, 2, 日. The word 年 arrives right after a full year and is passed over, as a dot would be. The word 月 ends a month of one digit, and 日 ends the day. That finishes the entry, so `type` commits 2026-05-02 at once. This relies on the rule documented for `DateEntry`, that a separator ends a section begun and is passed over after a full one, so `type` can simply call `separator()` for a date word.

The obvious small change is to add the words to the string in `isSeparator`. I decide against it because these words also occur in ordinary text, which a dot between numbers rarely does. "签订日期：2026年5月2日" has a 日 before any digit, and "星期日" ends in one. A word should therefore count only when it follows a number. That needs context a test on one character does not have, so a helper, `dateText`, reads the text first and returns just the characters that belong to a date.

`dateText` remembers whether the last meaningful character was part of a number. Spaces do not clear that, so "2026 年 5 月 2 日" reads the same as the compact form. Any other character that is not part of a date does clear it. The words themselves stay in the result instead of becoming dots, because the callers still need to tell a word from a separator.

Chinese numerals need a stricter rule. At present "二〇二六年五月二十日" contains no character that `isDateCharacter` accepts, so pasting it does nothing. Numerals are also common in prose, as in "第一次" or "星期六", and those must stay ignored. I therefore convert a run of numerals only when a date word follows it, with spaces allowed between them. The cost is that a phrase such as "第一年" is read as a year, which I accept because the alternative is guessing at meaning.

There are two ways to write these numbers. Without 十 the numerals are read one by one, so 二〇二六 gives 2026. With 十 they form a number, so 十 gives 10, 十一 gives 11 and 二十 gives 20. A run such as 十十 fits neither form and yields nothing, and the word after it is then dropped too. The example above comes out as 2026年5月20日, which goes through `type` like any other date.

Once the words are known, they also say which section a number belongs to. Today a paste starts where `beginEntry` puts it, which is the whole date when the whole text is selected or no date is shown, and otherwise the current section. "5月2日" pasted over a selected date therefore puts 5 and 2 into the year. A full date pasted with the cursor in the day is no better: 2 and 0 complete the day, and the next digit makes `paste` refuse the text. `namedSection` looks at the first number and its word and finds the matching section.

When no entry is in progress and a date is shown, `paste` begins the entry at that section with `beginAt`. For a shown date of 2026-03-01, "5月2日" then gives 2026-05-02. It has to call `showEntry` immediately afterwards. `type` calls `beginEntry`, which drops an entry whose text is not in the line edit and restarts one while the whole text is selected. `showEntry` writes the text and narrows the selection to the section, so the new entry survives both checks.

Two cases are kept apart there. If the whole text is selected and the first word is 年, I leave the start to `beginEntry`, so "2026年11月" still replaces the whole date and does not quietly keep the old day. If the picker shows no date and the text starts at the month or day, there is no year to complete it. `paste` then refuses it with the existing wording for an incomplete date, quoting what was pasted. Otherwise the month would be typed into the year section.

`namedSection` also limits how many digits may come before the word: four for a year, two for a month or day. Without that limit, "202605月" would start at the month, although its digits currently fill the year and the month correctly. With the limit it starts as it does now. An entry already in progress is also left to go on where it stands, because the user has placed that typing deliberately.

Committed text needs a little more care than a paste. Someone may type 5 on the keyboard and then commit 月 alone, so `inputMethodEvent` tells `dateText` that a number may already precede the text when an entry is in progress. It drops a stale entry before asking. In "2026年11月20日" the second digit of the day completes the date, and the closing 日 must not open a new entry over the day. A word is therefore skipped when `m_entry` is empty. I keep ordinary separators and digits in a commit as they are. I also leave the choice of a section by name to `paste`, because committed text continues at the cursor as keys do.

`keyPressEvent` gets the same meaning for a single word that arrives as key text. It ends the section being typed if there is one, and otherwise it is swallowed, which is what happens to such a character now.

Tests should pin "2026年5月2日" and "二〇二六年五月二十日" by paste and by commit, and the spaced form by paste. They should also cover "5月2日" over a shown date and in an empty picker, and a weekday such as "星期日" before and after the date. A commit of "2026年11月20日" should leave `isTyping()` false. Two existing behaviours belong beside them: "2026112099" is still refused with the earlier date restored, and "20261120" still commits on its eighth digit.

@@ -1,7 +1,10 @@
 /*
  * Extends the date edit by catching keys, input-method commits and pastes, and feeding their date
  * characters to a DateEntry kept in m_entry. Each change writes the entry's text straight into the
- * line edit. finishTyping ends the entry and runs on focus loss, mouse presses, Tab, steps and
+ * line edit. Dates written in Chinese ("2026年5月2日", "二〇二六年五月二日") are reduced to their
+ * digits and date words first; a date word ends its section as a separator does, and the first one
+ * tells a paste which section to start at.
+ * finishTyping ends the entry and runs on focus loss, mouse presses, Tab, steps and
  * other keys, and also when the last section fills. It then sets the typed date, runs the cleared
  * handler for an empty entry, or restores the kept date with a message box. m_shown lets it notice
  * the program replacing the text and drop the stale entry.
@@ -48,11 +51,110 @@
     return QStringView(u".-/。．－／").contains(c);
 }
 
+// The words that follow the parts of a date written in Chinese.
+bool isDateWord(QChar c)
+{
+    return QStringView(u"年月日号號").contains(c);
+}
+
 bool isDateCharacter(QChar c)
 {
     // Covers any character Qt reads as a decimal digit with a value, such as full-width digits
     // from an input method, and the separators.
     return (c.isDigit() && c.digitValue() >= 0) || isSeparator(c);
+}
+
+// The value of a Chinese numeral, 十 being 10; -1 for any other character.
+int numeralValue(QChar c)
+{
+    if (c == QChar(u'零') || c == QChar(u'○'))
+        return 0;
+    return int(QStringView(u"〇一二三四五六七八九十").indexOf(c));
+}
+
+// The digits a run of Chinese numerals stands for: 二〇二六 is "2026", 二十一 is "21". Empty when
+// the run is no such number.
+QString numeralDigits(const QString &run)
+{
+    const int ten = int(run.indexOf(QChar(u'十')));
+    if (ten < 0) {
+        QString digits;
+        for (const QChar c : run)
+            digits += QString::number(numeralValue(c));
+        return digits;
+    }
+    // At most one numeral stands on either side of 十.
+    const int after = int(run.size()) - ten - 1;
+    if (ten > 1 || after > 1)
+        return {};
+    const int tens = ten == 0 ? 1 : numeralValue(run.at(0));
+    const int ones = after == 0 ? 0 : numeralValue(run.at(ten + 1));
+    if (tens == 0 || ones == 10)
+        return {};
+    return QString::number(tens * 10 + ones);
+}
+
+// What of text goes into a date: its digits and separators, the date words that follow a number,
+// and Chinese numerals before a date word, as digits. Elsewhere these words and numerals are
+// ordinary text ("日期", "星期六") and are dropped with the rest. afterNumber tells whether a
+// number may already stand before the text.
+QString dateText(const QString &text, bool afterNumber)
+{
+    QString kept;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        int end = i;
+        while (end < size && numeralValue(text.at(end)) >= 0)
+            ++end;
+        if (end > i) {
+            int next = end;
+            while (next < size && text.at(next).isSpace())
+                ++next;
+            QString digits;
+            if (next < size && isDateWord(text.at(next)))
+                digits = numeralDigits(text.mid(i, end - i));
+            kept += digits;
+            afterNumber = !digits.isEmpty();
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (isDateCharacter(c)) {
+            kept += c;
+            afterNumber = c.isDigit();
+        } else if (isDateWord(c)) {
+            if (afterNumber)
+                kept += c;
+            afterNumber = false;
+        } else if (!c.isSpace()) {
+            afterNumber = false; // "2026 年" is still a year
+        }
+    }
+    return kept;
+}
+
+// The index of the section that the word after the first number names; -1 when no word follows it,
+// the picker has no such section, or the number is too long for it ("202605月").
+int namedSection(const QDateEdit &picker, const QString &written)
+{
+    int digits = 0;
+    while (digits < int(written.size()) && written.at(digits).isDigit())
+        ++digits;
+    if (digits == int(written.size()) || !isDateWord(written.at(digits)))
+        return -1;
+    const QChar word = written.at(digits);
+    QDateEdit::Section section = QDateEdit::DaySection;
+    if (word == QChar(u'年'))
+        section = QDateEdit::YearSection;
+    else if (word == QChar(u'月'))
+        section = QDateEdit::MonthSection;
+    if (digits > (section == QDateEdit::YearSection ? 4 : 2))
+        return -1;
+    for (int i = 0; i < picker.sectionCount(); ++i)
+        if (picker.sectionAt(i) == section)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -105,7 +207,7 @@
 bool DatePicker::type(QChar c)
 {
     beginEntry();
-    if (isSeparator(c))
+    if (isSeparator(c) || isDateWord(c))
         m_entry->separator();
     else
         m_entry->digit(c.digitValue());
@@ -127,11 +229,27 @@
 void DatePicker::paste(const QString &text)
 {
     const QDate before = date();
+    const QString written = dateText(text, false);
+    dropReplacedEntry();
+    // An entry in progress goes on where it is; otherwise the first date word tells where to start.
+    const int named = m_entry ? -1 : namedSection(*this, written);
+    if (named > 0 && showsNoDate()) {
+        // "5月2日" has no year, and there is none shown to keep.
+        refuse(QString::fromUtf8("“%1”不是完整的日期（日期格式：%2）").arg(text.trimmed(), displayFormat().toUpper()),
+               before);
+        return;
+    }
+    // A text that starts with the year replaces a selected whole date, which beginEntry sees to.
+    if (named > 0 || (named == 0 && !showsNoDate() && !wholeSelected())) {
+        DateEntry entry(displayFormat());
+        entry.beginAt(named, before);
+        m_entry = entry;
+        // Shown at once, so that beginEntry finds it current and no longer selected as a whole.
+        showEntry();
+    }
     bool whole = false; // a date was completed
-    for (const QChar c : text) {
-        if (!isDateCharacter(c))
-            continue;
-        // Once a date is complete, trailing separators are ignored, but any further digit makes
+    for (const QChar c : written) {
+        // Once a date is complete, trailing separators and words are ignored, but any further digit makes
         // the whole paste no date: "2026112099" is refused and the earlier date restored.
         if (whole) {
             if (!c.isDigit())
@@ -244,6 +362,13 @@
         type(text[0]);
         return;
     }
+    if (plain && text.size() == 1 && isDateWord(text[0])) {
+        // Ends the section being typed, as a separator does; with no entry there is none to end.
+        dropReplacedEntry();
+        if (m_entry)
+            type(text[0]);
+        return;
+    }
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         erase();
         return;
@@ -266,11 +391,17 @@
 
 void DatePicker::inputMethodEvent(QInputMethodEvent *e)
 {
-    // Committed text is typed character by character, and other characters are dropped; the event
-    // is accepted so the base picker never reads it.
-    for (const QChar c : e->commitString())
-        if (isDateCharacter(c))
-            type(c);
+    // What dateText keeps of the committed text is typed character by character; the event is
+    // accepted so the base picker never reads it. A word committed alone may end a section typed
+    // with keys.
+    dropReplacedEntry();
+    const QString written = dateText(e->commitString(), isTyping());
+    for (const QChar c : written) {
+        // The 日 after a day that filled its section has nothing left to end.
+        if (isDateWord(c) && !m_entry)
+            continue;
+        type(c);
+    }
     e->accept();
 }
 
